When a T=0 command breaks off, the caller gets a status code and nothing else. A card that never answered looks the same as one that asked for more time and then went silent, and STATUS_UNSUCCESSFUL does not say which unexpected byte arrived. Please have a failed T=0 exchange leave an entry in the system's error log, showing the instruction, the card's last procedure byte, the direction and how far the transfer got. Command and reply data must stay out of the entry, and a card known to be gone should not cause one. Returned statuses and reply lengths must not change.

CardT0Exchange already knows everything a diagnosis needs. T0_EXCHANGE holds the phase, the offset reached and the bytes outstanding, and the loop holds the procedure byte it has just read. All of that is local, so it disappears when the function returns a failure. The caller is left with an NTSTATUS, and replyLength is written only on success. For a field problem with one particular card, that is too little to tell a mute card from a confused one.

The fix has two parts: the state must survive the failure, and something must record it. The loop has many places where it can return a failure, and a logging call at each of them would be easy to forget the next time a branch is added. I therefore move the protocol run into an internal function, RunExchange, which fills a T0_EXCHANGE owned by CardT0Exchange. The public function keeps its signature and its argument check, and it has one place where a failure is seen and logged. The branches of the loop can keep their early returns.

The last procedure byte is the one fact the record lacks, so T0_EXCHANGE gains a Procedure field. It is set right after a successful read of the byte, before the NULL check, so a NULL byte is remembered too. I don't reuse the loop's own variable, because it is reset to zero on each pass and would be lost exactly when the next read fails. The record starts zeroed, so a Procedure of 0 normally means that no procedure byte came. A card that really sends 0x00 looks the same there, but that case ends in STATUS_UNSUCCESSFUL, whereas a failed read returns the read's own status.

For output I use SmartcardLogError, which the smart card library declares and which takes a device object, a status, an insertion string and one ULONG of dump data. One ULONG is enough: INS goes in bits 31 to 24, the procedure byte in bits 23 to 16, the sending flag in bit 15 and Position below that. Position never gets near 0x8000, since a request has at most 5 + 255 bytes and a reply at most 258. The insertion string is just "T=0", so the entry can be told from other ones. I pass a real string because I have not checked that the routine accepts a null one.

Take the request 00 B0 00 00 04, and a card that sends 0x60 and then nothing. Today the second read fails and the caller sees only that read's status, just as it would if the card had sent nothing at all. With the new code the status is the same, but the entry carries 0xB0600000, while a card that was silent from the start gives 0xB0000000. Now take a command with INS 0xD6 that sends three data bytes, and a card that answers 0x12 first. That byte is neither NULL, an acknowledgement nor SW1, so the result is STATUS_UNSUCCESSFUL both before and after. The entry then carries 0xD6128005, which means still sending, with byte 5 of the request next.

Two things must stay out of the log. The first is data: a T=0 command can carry a PIN, and a vendor keypad path calls CardT0Exchange directly, so the entry takes INS, the procedure byte and a count, and copies nothing from the data part of either buffer. The second is ordinary card removal. If CurrentState is at or below SCARD_ABSENT, no entry is made, which also covers SCARD_UNKNOWN. That state may lag behind the real card during an exchange, so an occasional entry for a card just pulled out is probably unavoidable.

The helper also returns quietly when ReaderDevice or the SmartcardExtension back pointer is null. Logging should never turn a failed exchange into a crash, and a reader record that is only partly set up is conceivable, for example in a unit test. Requests rejected with STATUS_INVALID_PARAMETER are not logged, because nothing has gone to the card at that point. There is at most one entry per failed command, however many NULL bytes came before the failure.

A test should pin the dump values for the two examples above, and check that a successful command and a failure with CurrentState at SCARD_ABSENT leave no entry. It should also check that the returned status is unchanged and that replyLength is untouched after a failure. The success path still stores Position and returns STATUS_SUCCESS, so existing expectations on replies should hold. What I still have to check is how SmartcardLogError lays out the dump data, so that the test reads the right field.

@@ -19,10 +19,12 @@
 // Where one exchange stands. In the sending phase `Position` is the offset of the next request
 // byte to send and `Remaining` the data bytes still to send; in the receiving phase `Position`
 // counts the reply bytes stored and `Remaining` the bytes still expected, SW1 SW2 included.
+// `Procedure` is the last procedure byte the card sent, 0 before the first one.
 struct T0_EXCHANGE {
     BOOLEAN Sending;
     ULONG Position;
     ULONG Remaining;
+    UCHAR Procedure;
 };
 
 // The reply a request can have: P3 data bytes (256 for P3 0) and the status for a command of
@@ -73,6 +75,23 @@
 BOOLEAN IsSw1(UCHAR procedure)
 {
     return (procedure & 0x60) == 0x60 || (procedure & 0x90) == 0x90;
+}
+
+// Leaves an entry in the system's error log for a command that broke off. Its dump data hold INS
+// in bits 31-24, the last procedure byte in bits 23-16, the sending phase in bit 15 and
+// `Position` below that. The data bytes of request and reply stay out: they may be a PIN.
+VOID LogFailedExchange(PREADER_EXTENSION reader, const T0_EXCHANGE& exchange, UCHAR ins, NTSTATUS failure)
+{
+    const PSMARTCARD_EXTENSION card = reader->SmartcardExtension;
+    if (reader->ReaderDevice == nullptr || card == nullptr ||
+        card->ReaderCapabilities.CurrentState <= SCARD_ABSENT) {
+        return;  // a card taken out in the middle of a command is ordinary use
+    }
+    UNICODE_STRING protocol;
+    RtlInitUnicodeString(&protocol, u"T=0");
+    const ULONG dumpData = (static_cast<ULONG>(ins) << 24) | (static_cast<ULONG>(exchange.Procedure) << 16) |
+                           (exchange.Sending ? 0x8000u : 0u) | exchange.Position;
+    SmartcardLogError(reader->ReaderDevice, failure, &protocol, dumpData);
 }
 
 }  // namespace
@@ -113,14 +132,13 @@
     return status;
 }
 
-NTSTATUS CardT0Exchange(PREADER_EXTENSION reader, const UCHAR* request, ULONG requestLength, UCHAR* reply,
-                        ULONG* replyLength)
-{
-    const ULONG replyLimit = T0ReplyLimit(request, requestLength);
-    if (reader == nullptr || reply == nullptr || replyLimit == 0) {
-        return STATUS_INVALID_PARAMETER;  // nothing sent: the request's length disagrees with P3
-    }
-    T0_EXCHANGE exchange;
+namespace {
+
+// Runs one command up to its SW1 SW2 or its first failure. `exchange` comes in zeroed and tells
+// on return where the command stands, after a failure as well.
+NTSTATUS RunExchange(PREADER_EXTENSION reader, const UCHAR* request, ULONG requestLength, UCHAR* reply,
+                     ULONG replyLimit, T0_EXCHANGE& exchange)
+{
     if (requestLength == T0_HEADER_LENGTH) {
         exchange.Sending = FALSE;
         exchange.Position = 0;
@@ -143,6 +161,7 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
+        exchange.Procedure = procedure;
         if (procedure == T0_NULL) {
             continue;  // the card is still working; each NULL byte earns a whole waiting time
         }
@@ -191,7 +210,22 @@
         }
         return STATUS_UNSUCCESSFUL;  // neither NULL, acknowledgement nor status
     }
+    return status;
+}
+
+}  // namespace
+
+NTSTATUS CardT0Exchange(PREADER_EXTENSION reader, const UCHAR* request, ULONG requestLength, UCHAR* reply,
+                        ULONG* replyLength)
+{
+    const ULONG replyLimit = T0ReplyLimit(request, requestLength);
+    if (reader == nullptr || reply == nullptr || replyLimit == 0) {
+        return STATUS_INVALID_PARAMETER;  // nothing sent: the request's length disagrees with P3
+    }
+    T0_EXCHANGE exchange = {};
+    const NTSTATUS status = RunExchange(reader, request, requestLength, reply, replyLimit, exchange);
     if (!NT_SUCCESS(status)) {
+        LogFailedExchange(reader, exchange, request[1], status);
         return status;
     }
     if (replyLength != nullptr) {
